The HTTP benchmark counts failed runs as measurements. A refused connection ends in a few milliseconds, so its time pulls the medians down, and the summary rows can even show a goal as met when no reply arrived. A worker that outlasts the time limit can also end the next run early. The medians should cover only runs in which the worker took an uncut reply and curl succeeded, with a true median for an even number of them. Worker failures should be marked, measuring should stop after a worker time-out, and a benchmark without usable runs should print no figures and exit with status 1.

The loop in `main` puts the result of `WorkerRunMs` and of `CurlRunMs` straight into the two vectors, whatever happened in the run. The curl side at least learns whether it worked, but `ok` only chooses whether " (curl failed)" is printed; the time is already in the vector by then. The worker side has no such flag at all. A failed worker run shows up only as an odd byte count, and its time counts like any other.

The effect is worst when nothing listens on the port. Suppose the worker's connect is refused after 3 ms and curl gives up after 12 ms, in every run. The medians are 3 and 12, and the row subtracts `kWorkerPausesMs`, which is 150, so it reads "-147 ms" beside "curl 12 ms" with a ratio of -12.25. The goal in that row is "<= 1.2", so a benchmark that received nothing appears to meet it. The memory row is equally flattering, because no 64 MiB reply was ever held.

A partial failure is quieter and therefore easier to believe. Take three runs with worker times of 400, 3 and 420 ms and curl times of 200, 12 and 210 ms, where the middle run failed. The present medians are 400 and 200, and the summary says "median of 3 runs" although only two replies were measured. If a second run fails as quickly, the worker's median falls to a few milliseconds and the ratio becomes negative.

To leave such runs out, I first need to know whether the worker succeeded. The byte count is a weak sign: 0 tells that no final text came, but a reply that was cut still has a large size. Comparing with exactly 64 MiB would tie the check to how the emulator counts headers and body, and nothing in these lines settles that.

The record channel already carries the answer. The worker delivers one `HttpReply` for each exchange, just before its idle code, with the fields `answered`, `connectError`, `cut` and `failure`. `EndWatcher::Deliver` receives that record before handing it to `WindowReports`, so it can read the fields there with `std::get_if`. A run is complete when reply bytes came and neither an error nor a note of a cut or failure is set.

That reading has to happen before the `std::move`, since the record is given away afterwards and its strings may move into the reports. It also has to release the lock first: `WindowReports` calls back into `Post`, which takes the same non-recursive `mutex_`. Keeping the `lock_guard` inside the `if` block satisfies both. Only a few fields are read, so the reply is still not copied and the memory figure keeps its meaning.

The time-out is a separate way for one run to spoil another. `WaitForEnd` returns -1 when the worker has not ended in time, and today the loop simply carries on: the watcher is destroyed and the next run installs a new one. The old worker is still alive, however, and reports go to whichever target is installed. Its late `rcHttpIdle` would set `ended_` in the new watcher and finish that run before its own reply is in. This is not far-fetched, because the worker's own limit for a reply that keeps arriving is also 120000 ms, the value of `kRunLimitMs`, so it would probably end shortly after the watcher gives up.

I considered passing a canceller to `StartHttpGet`, cancelling on a time-out and waiting for the worker to finish before going on. That would save the remaining runs, but it would put a canceller's bookkeeping into the waits of every measured exchange, and it would need a second time limit in case the worker still did not end. A peer that has just used up two minutes is unlikely to give useful figures in the next run. Stopping the loop is simpler and leaves the measured path alone.

The loop stops before curl starts for that run. The unfinished worker may still be reading from the same emulator, so curl would compete with it and its time would mean little. The line for the run then says that the worker had not ended and that no further runs follow, instead of showing "-1 bytes". Good runs from before the time-out still feed the summary.

For the other failures I drop the run as a whole, not just the side that failed. The two programs are run in turn so that they meet similar conditions, and a ratio of medians taken over different sets of runs would weaken that. Keeping pairs also means that the two vectors always have the same length, so the summary can still name a single number of runs. That number becomes the runs counted, and an extra line tells when it is below the number requested.

Leaving runs out makes an even count ordinary even with the default of 5. `Median` returns `values[values.size() / 2]`, which for two values is the larger one. In the three-run example the remaining worker times are 400 and 420, and the present function would give 420. Averaging the two middle values gives 410 for the worker and 205 for curl, hence 1.27 without the pauses. An odd count gives the same result as before, but someone who asks for an even number of runs will see slightly lower medians, which is the correct meaning of the word.

With no run left, `Median` must not be called: it would index an empty vector. The natural outcome is to say on standard error that no run completed and to return 1, which stays distinct from the 2 for wrong usage. No `ROW` lines appear in that case, because a row without a measurement is exactly what misleads. `PrintRow` is documented as feeding the table of `bench/all.sh`, so it still has to be checked that this script copes with a benchmark that exits with 1 and prints no rows.

The peak memory and page fault figures come from `getrusage` for the whole process, so they cannot be separated by run. They go on covering everything the process did, failed runs included, and I leave them so. When all runs succeed and their number is odd, the wording and the calculation of the output do not change.

If this were tested, the cases worth pinning down are a port with no listener, which should give marked runs, no rows and status 1, and an emulator that refuses one connection out of three, which should give medians over two runs and the line about the missing one. A peer that keeps sending beyond the limit should end the loop without starting curl. Beside those, `Median` over one, two and three values covers the arithmetic. The worker's mark should also appear for a reply that was cut, since its byte count alone looks healthy.

@@ -1,7 +1,10 @@
 // HTTP receive figures, printed and never asserted:
 //   bench_http <port> [runs]   a 64 MiB reply from the controller emulator at 127.0.0.1:<port>,
 //                              taken by the HTTP request worker and by `curl -o /dev/null`
-//                              in turn; the median times, their ratio and peak memory
+//                              in turn; the median times, their ratio and peak memory.
+//                              A run in which either of them failed is left out of the
+//                              medians; when no run is left, no figures are printed and the
+//                              exit status is 1
 #include "comm/httpworker.h"
 #include "comm/report.h"
 #include "shell/recordadapter.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,6 +55,12 @@
     // As the window takes it: the reply moves into its report, never copied.
     void Deliver(divezor::Record record) override
     {
+        // Read before the record is given away; unlocked again before Post takes the lock.
+        if (const auto *end = std::get_if<divezor::HttpReply>(&record)) {
+            std::lock_guard lock(mutex_);
+            complete_ = end->answered && !end->connectError && end->cut.empty() &&
+                        end->failure.empty();
+        }
         WindowReports(std::move(record),
                       [this](divezor::Report report) { Post(std::move(report)); });
     }
@@ -65,21 +75,33 @@
         return static_cast<long long>(finalSize_);
     }
 
+    // True when the worker took a reply and did not cut it; known once it has ended.
+    bool Complete()
+    {
+        std::lock_guard lock(mutex_);
+        return complete_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool ended_ = false;
+    bool complete_ = false;
     std::size_t finalSize_ = 0;
 };
 
-double WorkerRunMs(const std::string &port, long long &received)
+// `received` is -1 when the worker did not end in time: it is still running then. `ok` tells
+// whether it took a reply, uncut, in time.
+double WorkerRunMs(const std::string &port, long long &received, bool &ok)
 {
     EndWatcher watcher;
     QElapsedTimer timer;
     timer.start();
     divezor::StartHttpGet("127.0.0.1", port, "GET /status.xml?a=admin:pomyx HTTP/1.1\r\n\r\n");
     received = watcher.WaitForEnd();
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    ok = received >= 0 && watcher.Complete();
+    return ms;
 }
 
 double CurlRunMs(const std::string &port, bool &ok)
@@ -94,10 +116,14 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 rusage Usage()
@@ -119,18 +145,39 @@
     const std::string port = argv[1];
     const int runs = std::clamp(argc > 2 ? std::atoi(argv[2]) : 5, 1, 50);
 
+    // The times of the runs in which both succeeded, so that the medians compare like with like.
     std::vector<double> worker, curl;
     for (int i = 0; i < runs; ++i) {
         long long received = 0;
-        worker.push_back(WorkerRunMs(port, received));
-        bool ok = false;
-        curl.push_back(CurlRunMs(port, ok));
-        std::printf("run %d: worker %.1f ms (%lld bytes), curl %.1f ms%s\n", i + 1, worker.back(),
-                    received, curl.back(), ok ? "" : " (curl failed)");
+        bool workerOk = false;
+        const double workerRunMs = WorkerRunMs(port, received, workerOk);
+        if (received < 0) {
+            // The worker still runs: it would slow curl down, and its late idle code would
+            // end the next run's wait.
+            std::printf("run %d: worker not ended after %.1f ms, no further runs\n", i + 1,
+                        workerRunMs);
+            break;
+        }
+        bool curlOk = false;
+        const double curlRunMs = CurlRunMs(port, curlOk);
+        std::printf("run %d: worker %.1f ms (%lld bytes)%s, curl %.1f ms%s\n", i + 1, workerRunMs,
+                    received, workerOk ? "" : " (worker failed)", curlRunMs,
+                    curlOk ? "" : " (curl failed)");
+        if (workerOk && curlOk) {
+            worker.push_back(workerRunMs);
+            curl.push_back(curlRunMs);
+        }
     }
+    if (worker.empty()) {
+        std::fprintf(stderr, "no run completed, so there are no figures\n");
+        return 1;
+    }
+    const int counted = static_cast<int>(worker.size());
+    if (counted < runs)
+        std::printf("only %d of %d runs completed and count below\n", counted, runs);
     const double workerMs = Median(worker), curlMs = Median(curl);
-    std::printf("64 MiB reply, median of %d runs: worker %.1f ms, curl %.1f ms\n", runs, workerMs,
-                curlMs);
+    std::printf("64 MiB reply, median of %d runs: worker %.1f ms, curl %.1f ms\n", counted,
+                workerMs, curlMs);
     std::printf("worker / curl: %.2f; without the worker's designed %.0f ms of pauses: %.2f\n",
                 workerMs / curlMs, kWorkerPausesMs, (workerMs - kWorkerPausesMs) / curlMs);
     // Only our own peak: a child's figure would start from ours, inherited at the fork.
